Reading a stored entry from the database data store holds its content in memory more often than needed. Get copies the bytes out of the row it has just read, and every GetContent call on the entry then copies the whole content again for its stream. For large documents this costs memory and time in proportion to the size and to the number of streams opened. An entry and its streams should hold the content once between them. Each stream must still have its own position, stay usable after the entry is released, and read and seek as today.

The need comes from how the content travels from the row to a reader. In Get, rows is a const list, and db::AsBytes takes a const reference and returns a TBytes by value, so the bytes in the row are copied while the row still holds them. The copy goes into TStoredEntry as FContent. When GetContent runs, it passes FContent to the TBytesDataStream constructor, which takes a TBytes by value, so the whole content is copied once more and moved into that stream's own TMemoryStream. The entry keeps its copy, because the next GetContent call needs it.

A 40 MB entry shows the cost. Under the present lines, Get holds 40 MB in rows and 40 MB in the entry until it returns. After that, one GetContent call makes it 80 MB for the entry and its stream, and three live streams beside the entry make it 160 MB. Under the new lines, the vector is moved out of the row, so Get adds no second 40 MB buffer at that step, and the entry with three streams still holds 40 MB in total. Each further stream costs a small object with a pointer and a position.

The copies serve no purpose, because IDataStream offers only Read, Seek and Size, so nothing can alter the bytes through a stream. The one thing that really differs between two streams of an entry is the position. I therefore keep the content in a std::shared_ptr<const TBytes> held by the entry and by each stream, and give each stream its own FPosition. The const in the pointer type lets the compiler enforce that no holder changes what the others read.

TMemoryStream cannot stay as the base of this, because it owns its TBytes by value and keeps its position beside them. Sharing one TMemoryStream between streams would share the position too, and a read through one stream would move the other. Handing out the same TBytesDataStream from each GetContent call fails for the same reason, and the comment there promises every caller a stream of its own. So TBytesDataStream has to do the small amount of position arithmetic itself.

Another way would be to fetch pieces from the database as the stream is read, which would avoid holding the content at all. That changes what an entry means, though: today the bytes are fixed when Get runs, while a lazy stream could meet an overwritten or removed row half-way through. It would also run statements during reads. I also consider QueryEach, whose visitor may take values from the row, but the primary key allows at most one row here, so moving out of the list that Query returns achieves the same with less change.

Moving out of the row needs care about the kind of value. A TDbValue can hold null, a number, text or bytes, and how AsBytes treats the other kinds is its own business. TakeBytes therefore moves only when the value really is a TBytes, and passes anything else to db::AsBytes as before, so a conversion or an exception from there stays what it is. The variable rows must stop being const for this, since TakeBytes takes a non-const rvalue reference, which does not bind to a const value. The check for an empty result still comes before the row is touched, so the exception for a missing entry and its text are unaffected.

For Read, I compute the bytes left as Size() minus FPosition in signed 64-bit arithmetic and return 0 when that is zero or less. Otherwise the count is capped by what is left, the bytes are copied, and the position advances by the number taken. With the content "before", which is 6 bytes, reads of 4 bytes each return 4, then 2, then 0. That is what the TStream contract asks for, and the present lines, which delegate to TMemoryStream, probably give the same results.

Seek uses the existing SeekTarget, which raises for a position before the start or beyond 64 bits and otherwise returns the new position. Seeking to 10 from the beginning of those 6 bytes gives position 10, and the next Read finds minus 4 bytes left and returns 0. Because the assignment to FPosition happens only after SeekTarget returns, a refused seek leaves the stream where it was. TMemoryStream probably uses SeekTarget as well, but that still has to be checked, especially for positions past the end.

Lifetime matters as much as position. ReadsBesideAWriterTest calls Get(...)->GetContent() on a temporary entry and wraps the resulting stream, so the entry is gone before anything is read. A stream holding a plain reference into the entry would dangle there. With shared ownership, the bytes live until the last of the entry and its streams is released. Streams of one entry used on different threads also remain independent, since they only read the common bytes.

A test should open two streams from one entry, read part of the first, and check that the second still starts at the first byte. It should also release the entry and read a stream to its end, seek past the end and expect 0 bytes from Read, and expect an exception from a seek before the start with the position unchanged afterwards. An empty entry should report size 0 and read 0 bytes. The saving itself is not visible through IDataStream, so I leave it to review of the ownership. No signature that callers use changes.

@@ -9,27 +9,47 @@
 #include "host/core/Clock.hpp"
 #include "host/core/Exception.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace host {
 
 namespace {
 
-// The entry's content, read once from the database and then served from memory.
+// The entry's content, read once from the database and then served from memory. The bytes are shared with the
+// entry and its other streams, and none of them changes the bytes; only the position is this stream's own.
 class TBytesDataStream : public IDataStream {
 public:
-    explicit TBytesDataStream(TBytes bytes) : FStream(std::move(bytes)) {}
-    std::size_t Read(void* buffer, std::size_t count) override { return FStream.Read(buffer, count); }
+    explicit TBytesDataStream(std::shared_ptr<const TBytes> bytes) : FBytes(std::move(bytes)) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        // A seek may have gone past the end; there is nothing to read there.
+        const std::int64_t left = Size() - FPosition;
+        if (left <= 0) {
+            return 0;
+        }
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(left));
+        std::copy_n(FBytes->data() + FPosition, taken, static_cast<std::uint8_t*>(buffer));
+        FPosition += static_cast<std::int64_t>(taken);
+        return taken;
+    }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-        return FStream.Seek(offset, origin);
+        // Raises for a position before the start; the stream then stays where it was.
+        FPosition = SeekTarget(offset, origin, FPosition, Size());
+        return FPosition;
     }
-    std::int64_t Size() const override { return FStream.Size(); }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(FBytes->size()); }
 
 private:
-    TMemoryStream FStream;
+    std::shared_ptr<const TBytes> FBytes;
+    std::int64_t FPosition = 0;
 };
 
 class TStoredEntry : public IDataStoreEntry {
 public:
-    TStoredEntry(std::string guid, TBytes content) : FGuid(std::move(guid)), FContent(std::move(content)) {}
+    TStoredEntry(std::string guid, TBytes content)
+        : FGuid(std::move(guid)), FContent(std::make_shared<const TBytes>(std::move(content))) {}
     const std::string& Guid() const override { return FGuid; }
     std::shared_ptr<IDataStream> GetContent() override {
         // Each call builds a new stream object, so every caller gets a stream of its own.
@@ -38,8 +58,17 @@
 
 private:
     std::string FGuid;
-    TBytes FContent;
+    // Shared with the streams handed out, which keep the bytes alive when the entry is gone.
+    std::shared_ptr<const TBytes> FContent;
 };
+
+// The value as bytes. Bytes are moved out instead of copied; any other kind of value is left to AsBytes.
+TBytes TakeBytes(db::TDbValue&& value) {
+    if (TBytes* bytes = std::get_if<TBytes>(&value)) {
+        return std::move(*bytes);
+    }
+    return db::AsBytes(value);
+}
 
 } // namespace
 
@@ -56,8 +85,9 @@
 
 std::shared_ptr<IDataStoreEntry> TDatabaseDataStore::Get(const std::string& guid,
                                                          const std::string& variant) {
-    const auto rows = FDatabase->Query("SELECT content FROM host_datastore WHERE guid = ? AND variant = ?",
-                                       {guid, variant});
+    // Not const, so that the content can be moved out of its row below.
+    auto rows = FDatabase->Query("SELECT content FROM host_datastore WHERE guid = ? AND variant = ?",
+                                 {guid, variant});
     // A missing entry is an error here, not an empty result; the message adds the variant in
     // brackets only when it is not empty, e.g. "... entry G (pdf)".
     if (rows.empty()) {
@@ -65,7 +95,7 @@
                         (variant.empty() ? "" : " (" + variant + ")"));
     }
     // The primary key on (guid, variant) allows at most one row, so the first row is the only one.
-    return std::make_shared<TStoredEntry>(guid, db::AsBytes(rows.front().at(0)));
+    return std::make_shared<TStoredEntry>(guid, TakeBytes(std::move(rows.front().at(0))));
 }
 
 void TDatabaseDataStore::Put(const std::string& guid, const std::string& variant, const TBytes& content) {
